The NEX window treats failed controller calls as if they had worked. If the controller refuses a new speed, operating mode or program mode, the control keeps showing the user's choice and nobody is told. If connecting fails, the component's billboard still turns active. An operator can then believe that the robot runs at 10% while the controller is still at 100%. A refused setting should be reported in the program panel with the controller's reason, without a dialog, and the control should return to the controller's own value where that can be read. A failed connection should leave the billboard inactive.

The two mode boxes and the speed bar all end in `link_->WriteVariable`, and the present code drops the result in both places. The link interface documents that result as 0 for success and negative for a failure, so the information is available but goes unused.

The speed bar is the worse case, because it confirms the value itself. Right after the ignored write, the slot sets `speedLabel_` to the value the user chose. The text "Speed 10%" therefore means only that the bar was moved, not that the controller took the value. The mode boxes behave similarly: the combo box already shows the picked entry when `activated` arrives, and nothing in the slot takes it back.

`ConnectBound` has the same flaw in another form. It calls `link_->Connect()`, never asks whether the link is connected, sets the billboard to `rNexBillboards::Active` and goes on as after a success. The comment above it counts on `ConnectionTimerTimer` to correct the look later, but a failed connection is already known when `Connect` returns, so there is no reason to show the wrong look first.

Two things are needed for a refused setting: a message and a truthful control. For the message, a dialog is the obvious candidate, but it does not suit the speed bar. `valueChanged` fires for each step of a drag, so a controller that refuses writes would raise one modal dialog after another. I prefer a text line inside the program panel. It sits in row 5 of the grid, below the speed bar, so that its appearance does not push the bar away under the mouse. It is hidden while it is empty.

The line has to say more than that something failed. It names the assignment, gives the link's last message when there is one, and adds the result code. The last message must be fetched straight after the write, because a further call on the controller may replace it. For that reason writing and reporting belong in one helper, `NexWriteSetting`, which both slots use. A successful write clears the line, so an old refusal does not stand beside a setting that worked.

For the control, I could remember the last accepted value in the slot. That value goes stale as soon as the controller changes the setting by itself. Asking the controller is more reliable, and the means exist already: `ReadVariable` with `rNexOverrideOf` for the speed, `ReadVariable` with `rNexModeIndexOf` for the operating mode, and `GetProgramMode` with `rNexProgramModeIndexOf` for the program mode. These readings also reject answers that make no sense.

Take a controller at 100% that refuses a write of 40 with result -1 and the message "locked". Under the present lines the bar stays at 40 when the slot ends and the label reads "Speed 40%". Under the new lines the panel shows "NEX did not accept $OV_PRO = 40", then "locked", then "Error code -1". The read returns 100, so the bar goes back to 100 and the label reads "Speed 100%". If the controller accepts the 40, the result is the same as today: the label reads "Speed 40%" and the line stays hidden.

For the mode box, take a user who picks "#AUT" while the controller stays in "#T1". Today index 3 remains selected when the slot ends. With the read-back, `rNexModeIndexOf` gives 0 and the box returns to "#T1". `setCurrentIndex` does not raise `activated`, so this cannot cause another write. `choosing_` is still cleared at the end of the slot in both outcomes.

Moving the speed bar back is different, because `valueChanged` also fires when code moves the bar. Without protection, the slot would write the value it has just read back to the controller. I therefore hold `updating_` around `setValue`, which is the rule the comment above that connection already states. The nested call then returns at its first test.

The read can fail as well. A mode box then goes to index -1 and shows its dash. A slider has no empty state, so the bar stays where it is and the label shows "Speed -", which at least claims no value. The window's regular poll probably fills in the real speed soon afterwards. Whether it also refreshes the label when the bar does not move still has to be checked. To keep the dash from carrying over to another binding, `Bind` sets the label from the bar again.

A call that runs out of its time drops the link in the connection behaviour. After such a failure it would be pointless to ask for the current value, so both read helpers test `IsConnected` first. The slots also call `ApplyTagRule` after a refusal, so the controls are disabled at once when the link has gone. If the controller merely refused, the link is still connected and they stay enabled.

The message belongs to the binding that produced it. It must go when `Bind` releases or replaces the component, and also when `DropDeadBinding` finds the connection dead, because that path empties the panel on its own. I find the line by its object name, as `Control` does for other widgets, so the class needs no new member.

For a failed connection I add no text to the panel. The link itself already reports connecting and disconnecting in the message panel, and the window is documented as saying nothing of its own about that. `ConnectBound` only has to stop treating the failure as a success: it sets the look to `Inactive`, empties `programName_`, calls `ClearUnconnected` and returns. `ClearUnconnected` is declared as emptying the program panel and stopping the poll for an unconnected link, which is this situation. `Bind` probably decides about the poll again afterwards, and that is unchanged.

Tests should use a scripted link set through `MakeLink`. One refuses `$OV_PRO` and checks the bar, the label, the text and that exactly one write was made. A second refuses each mode variable in turn, and a third lets the read fail as well and expects the dash. A later accepted write and a new binding should each hide the line. Finally, a link whose `Connect` leaves it unconnected should give an inactive billboard immediately, before `ConnectionTimerTimer` runs.

@@ -88,6 +88,53 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   return list;
+}
+
+// Object name of the line in the program panel that tells which setting the controller refused.
+const char* const kRefusedName = "StaticTextRefused";
+
+// Shows text in that line. An empty text hides it, so the panel keeps its usual height while there
+// is nothing to tell. BuildFrame makes the line before any caller can run.
+void NexShowRefused(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(kRefusedName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Writes one setting to the controller and answers whether the controller took it. A refusal is
+// described in the window's line, and a success clears what an earlier refusal left there. The
+// link's last message is taken right after the write, because a further call on the controller may
+// replace it.
+bool NexWriteSetting(const QWidget* window, rNexLink& link, const char* variable, const char* value) {
+  const int result = link.WriteVariable("", variable, value);
+  if (result >= 0) {
+    NexShowRefused(window, QString());
+    return true;
+  }
+  const std::string setting = std::string(variable) + " = " + value;
+  QString text = rxlt("NEX did not accept %1", setting.c_str());
+  const QString reason = QString::fromUtf8(link.GetLastMessage().c_str()).trimmed();
+  if (!reason.isEmpty()) text += "\n" + reason;
+  text += "\n" + QString(rxlt("Error code %1", std::to_string(result).c_str()));
+  NexShowRefused(window, text);
+  return false;
+}
+
+// The entry of the mode the controller is in: of the operating mode, or else of the program mode.
+// Gives -1, which a mode box shows as a dash, when the controller cannot be asked or gives no
+// known mode.
+int NexReadMode(rNexLink& link, bool operating) {
+  if (!link.IsConnected()) return -1;
+  if (!operating) return rNexProgramModeIndexOf(link.GetProgramMode());
+  rString answer;
+  return link.ReadVariable("", "$MODE_OP", answer) >= 0 ? rNexModeIndexOf(answer) : -1;
+}
+
+// The speed the controller runs at; false when it cannot be asked or gives no number.
+bool NexReadSpeed(rNexLink& link, int& percent) {
+  if (!link.IsConnected()) return false;
+  rString answer;
+  return link.ReadVariable("", "$OV_PRO", answer) >= 0 && rNexOverrideOf(answer, percent);
 }
 
 }  // namespace
@@ -253,6 +300,14 @@
   speed_->setTickInterval(1);
   speed_->setProperty(kTagProperty, 1);
   grid->addWidget(speed_, 4, 1, 1, 2);
+  // Stands below the speed bar, so that the bar stays under the mouse when the line appears during
+  // a drag. The text holds the controller's own message, which is not markup.
+  auto* refused = new QLabel(program);
+  refused->setObjectName(kRefusedName);
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->hide();
+  grid->addWidget(refused, 5, 0, 1, 3);
   // Kept hidden, with the design's caption, for skins and caption tables
   // that name them.
   for (const auto& [hidden, caption] : {std::pair<const char*, const char*>{"LabelMoveTime", "Move Time"},
@@ -271,8 +326,16 @@
     // "$MODE_OP"; the other box writes its text to "$PRO_MODE1". choosing_ is cleared even when
     // nothing was written, so the poll is not held off for good.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) {
-      if (!updating_ && link_ && index >= 0)
-        link_->WriteVariable("", box == mode_ ? "$MODE_OP" : "$PRO_MODE1", box->itemText(index).toUtf8().constData());
+      if (!updating_ && link_ && index >= 0) {
+        const bool operating = box == mode_;
+        if (!NexWriteSetting(this, *link_, operating ? "$MODE_OP" : "$PRO_MODE1",
+                             box->itemText(index).toUtf8().constData())) {
+          // The box goes back to the mode the controller is in. The failed call may also have
+          // dropped the link, and then the controls are disabled.
+          box->setCurrentIndex(NexReadMode(*link_, operating));
+          ApplyTagRule();
+        }
+      }
       choosing_ = false;
     });
   }
@@ -280,11 +343,26 @@
   proMode_->installEventFilter(this);
   // Unlike activated, valueChanged also fires when code moves the bar. Code that only displays a
   // value must hold updating_, or the value would be written straight back to the controller.
-  // Moving the bar to 40 by hand writes "40" to "$OV_PRO" and shows "Speed 40%".
+  // Moving the bar to 40 by hand writes "40" to "$OV_PRO" and, once the controller took it, shows
+  // "Speed 40%".
   connect(speed_, &QSlider::valueChanged, this, [this](int value) {
     if (updating_ || !link_) return;
-    link_->WriteVariable("", "$OV_PRO", Format("%d", value).c_str());
-    speedLabel_->setText(rxlt("Speed %1", Format("%d%%", value).c_str()));
+    if (NexWriteSetting(this, *link_, "$OV_PRO", Format("%d", value).c_str())) {
+      speedLabel_->setText(rxlt("Speed %1", Format("%d%%", value).c_str()));
+      return;
+    }
+    // The bar goes back to the speed the controller runs at. When that is not known the bar has to
+    // stay where it is, and the caption shows a dash instead of a speed nobody confirmed.
+    int percent = 0;
+    const bool known = NexReadSpeed(*link_, percent);
+    if (known) {
+      updating_ = true;
+      speed_->setValue(percent);
+      updating_ = false;
+    }
+    speedLabel_->setText(rxlt("Speed %1", known ? Format("%d%%", speed_->value()).c_str() : "-"));
+    // The failed call may have dropped the link.
+    ApplyTagRule();
   });
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -598,6 +676,7 @@
   showToolsBox_->setChecked(false);
   procName_->clear();
   motionTime_->clear();
+  NexShowRefused(this, QString());
   mode_->setCurrentIndex(-1);
   proMode_->setCurrentIndex(-1);
   shownProgram_ = rString();
@@ -663,6 +742,10 @@
   connection_ = nullptr;
   bound_ = component;
   connectionSelection_.SetConnection(nullptr);
+  // A refused setting belongs to the binding that is left: its message goes, and so does the dash
+  // it may have put into the speed caption.
+  NexShowRefused(this, QString());
+  speedLabel_->setText(rxlt("Speed %1", Format("%d%%", speed_->value()).c_str()));
 
   if (bound_) {
     // The connection is kept under watch in connectionAlive_, which is what DropDeadBinding later
@@ -722,11 +805,19 @@
   else procTimer_->stop();
 }
 
-// Needs link_ and bound_ set. The billboard is shown as active at once, without waiting for data;
-// ConnectionTimerTimer corrects it if the link is not receiving by then.
+// Needs link_ and bound_ set. Once the link is connected the billboard is shown as active, without
+// waiting for data; ConnectionTimerTimer corrects it if the link is not receiving by then.
 void TFormNex::ConnectBound() {
   rProgressContext::Instance progress(rxlt("Connecting to NEX..."));
   link_->Connect();
+  // The link itself reports why it could not connect, so the window adds no message. It only must
+  // not go on as if there were a controller to ask for its program and modes.
+  if (!link_->IsConnected()) {
+    if (billboards_) billboards_->SetLook(bound_, rNexBillboards::Inactive);
+    programName_ = rString();
+    ClearUnconnected();
+    return;
+  }
   if (billboards_) billboards_->SetLook(bound_, rNexBillboards::Active);
   // Long names are cut to their first 255 characters, so a name of 300 loses its last 45. The
   // stored names and the label all take this shortened form.
